The client activity test judges the report mostly by totals. In the default run it compares the number of active clients with the servicings, but not which clients are marked, so a report that flags the wrong client can still pass. The run that leaves returns out is checked by its total alone. Please make the test hold each row's activity flag to that client's own servicings in the period, in both runs. The run without returns should also list every chosen client, keep the same order, and really ask the server to leave returns out. No existing check may be lost.

The activity test walks the report's rows and does two things with them. It checks that EXIST_TRN_QEL never falls and that ID_CLIENT rises within each group, and it adds the flags into with. That sum is then compared with COUNT(DISTINCT CLIENT_ID) over the period. Nothing in the loop connects a flag to the client it stands beside, so the test knows how many clients are active but not which ones.

Two clients are enough to show the gap. Suppose client 5 has one servicing in the period and client 7 has none. The right rows are 7 with flag 0, then 5 with flag 1. A report that swaps the flags gives 5 with 0, then 7 with 1. The flags still rise from 0 to 1, each group has a single row, with is 1 and the distinct count is 1. Every present check passes although both rows are wrong.

The run with FAllowCancelQelTrn set to false is weaker still, because its loop only sums the flags into strictWith. With the same two clients, suppose the strict report drops client 7 and returns only client 5 with flag 1. The sum is 1 and the expected count is 1, so the missing client goes unnoticed. The order of the strict rows is not looked at either, so a wrong order there would also pass.

There is a third gap around returns. The strict count differs from the default one only if some client has returns and no other servicing in the period. I have not checked that the demo database holds such a client. If it does not, a report that ignores FAllowCancelQelTrn produces the same sum and passes. The spy already records the calls to EXIST_TRN_QEL, but only the first call is read, and that call belongs to the default run.

I put the walk into one fixture method, CheckActivity, and use it for both runs. It keeps the order comparisons as they are. For each row it also counts that client's own servicings and expects the flag to be 1 when there are any and 0 otherwise. In the swapped example, client 5 has a count of 1 and therefore an expected flag of 1, but the row shows 0, so the check fails and the message names ID_CLIENT 5. Client 7 fails in the opposite direction.

The method takes a SQL condition, which the strict run fills with ID_OPERATION <> 2 and the default run leaves empty. It returns the number of flagged clients, so the two comparisons with COUNT(DISTINCT CLIENT_ID) stay where they are. They are still worth having: the check per row cannot notice an active client that the report never lists, whereas the distinct count can. Copying the order checks into the strict loop would also work, but then two copies of the same rules would have to be kept in step.

I considered fetching all active clients with one query and comparing sets. That would need either a row-reading helper or a concatenated text that has to be split again. A Scalar call per client uses what the test already has, and a failure points directly at the client. The cost is one small count for each row in each run, which is probably acceptable on a demo database.

The client number needs some care. The present loop reads ID_CLIENT with AsFloat, which is enough for comparing but not for building SQL, because QString::arg may write a large double in exponent form. I read it with AsLargeInt instead, so the number in the query is a plain integer. The starting value of -1 still lets the first row pass. The check also holds the flag to exactly 0 or 1, which the present comment on the sum only assumes, so I reword that comment.

For the strict run I first assert that its record count equals that of objects, as the default run already does. Then I read the last recorded call and expect P_ALLOW_CNCL_TRN_QEL to be 0. Taking the last call means the check cannot pass by accident if the strict run makes no call: the last one would then be from the default run, whose argument is normally 1. The value 0 is my inference from the 1 that the default run passes, and the report module probably converts the boolean in exactly that way.

Both runs now fail on a flag that sits on the wrong client, and the strict run also fails on a lost client, a wrong order or an ignored choice about returns. Since the order and flag checks now report from one shared place, I add a trace with the servicing condition, so a failure shows which run it came from. The comment at the top of the file lists what the tests cover, so it gains the check of each client against its own servicings.

@@ -1,7 +1,7 @@
 // The transaction count and the client activity on a demo database: the
 // counts against the servicings (returns included), the grouping and order of
-// the activity report, its choice about returns, and the columns that give
-// their room to the name.
+// the activity report, each client's flag against its own servicings, the
+// choice about returns, and the columns that give their room to the name.
 
 #include "AmountReportTestFixture.h"
 
@@ -14,7 +14,39 @@
 
 const QString kPeriod = QStringLiteral("BETWEEN '2026-11-01 00:00:00' AND '2026-11-03 23:59:59'");
 
-class AmountActivityTest : public AmountReportTest {};
+class AmountActivityTest : public AmountReportTest {
+protected:
+    // Checks the order of an activity report's rows and each client's flag against its own
+    // servicings in the period; gives the number of clients flagged. `condition` narrows the
+    // servicings that count (SQL ending in "AND "; empty for all of them).
+    int CheckActivity(TDataSet *ds, const QString &condition = QString())
+    {
+        const QString servicings = QStringLiteral("FROM SERVICING WHERE %1DATEOF %2").arg(condition, kPeriod);
+        SCOPED_TRACE(qPrintable(servicings));
+        // Starting at -1 lets the first row pass both comparisons.
+        int previousExists = -1;
+        qint64 previousId = -1;
+        int with = 0;
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            const int exists = ds->FieldByName(QStringLiteral("EXIST_TRN_QEL"))->AsInteger();
+            const qint64 id = ds->FieldByName(QStringLiteral("ID_CLIENT"))->AsLargeInt();
+            // Clients without a transaction (0) come before clients with one (1), and within
+            // each group ID_CLIENT must rise strictly.
+            EXPECT_GE(exists, previousExists);
+            if (exists == previousExists) {
+                EXPECT_GT(id, previousId);
+            }
+            previousExists = exists;
+            previousId = id;
+            // A flag on the wrong client would leave the sum of the flags as it is.
+            const int own = Scalar(QStringLiteral("SELECT COUNT(*) %1 AND CLIENT_ID = %2").arg(servicings).arg(id)).toInt();
+            EXPECT_EQ(exists, own > 0 ? 1 : 0) << "ID_CLIENT " << id;
+            // The flag is held to 0 or 1 above, so the sum counts the clients.
+            with += exists;
+        }
+        return with;
+    }
+};
 
 TEST_F(AmountActivityTest, TransactionCountIncludesTheReturns)
 {
@@ -69,34 +101,15 @@
         if (objects->RecNo() == 1)
             break;
     }
-    // Records the calls to QEL_REPORT_PACK.EXIST_TRN_QEL, so the argument the report passes about
-    // returns can be read afterwards.
+    // Records the calls to QEL_REPORT_PACK.EXIST_TRN_QEL, so the argument about returns can be
+    // read after each of the two runs below.
     TProcSpy spy(QStringLiteral("QEL_REPORT_PACK"), QStringLiteral("EXIST_TRN_QEL"));
     const auto report = Prepared<TdmEXLQelAmnt_DiffClnt_QelTrn>(reversed.get(), QStringLiteral("Активность"));
     ASSERT_EQ(report->DS->RecordCount(), objects->RecordCount());
     // By default the first call passes P_ALLOW_CNCL_TRN_QEL = 1, which lets returns count as
     // activity.
     EXPECT_EQ(spy.Calls.value(0).value(QStringLiteral("P_ALLOW_CNCL_TRN_QEL")).toInt(), 1);
-    // Starting at -1 lets the first row pass both comparisons.
-    int previousExists = -1;
-    double previousId = -1;
-    int with = 0;
-    for (report->DS->First(); !report->DS->Eof(); report->DS->Next()) {
-        const int exists = report->DS->FieldByName(QStringLiteral("EXIST_TRN_QEL"))->AsInteger();
-        const double id = report->DS->FieldByName(QStringLiteral("ID_CLIENT"))->AsFloat();
-        // EXIST_TRN_QEL may only stay the same or rise from row to row. Clients without a
-        // transaction (0) therefore come before clients with one (1), and within each group
-        // ID_CLIENT must rise strictly.
-        EXPECT_GE(exists, previousExists);
-        if (exists == previousExists) {
-            EXPECT_GT(id, previousId);
-        }
-        previousExists = exists;
-        previousId = id;
-        // Adding each flag counts the clients that have a transaction, on the assumption that the
-        // flag is 0 or 1.
-        with += exists;
-    }
+    const int with = CheckActivity(report->DS);
     // The clients with activity must match the distinct clients having any servicing in the
     // period.
     EXPECT_EQ(with, Scalar(QStringLiteral("SELECT COUNT(DISTINCT CLIENT_ID) FROM SERVICING WHERE DATEOF %1").arg(kPeriod)).toInt());
@@ -104,11 +117,12 @@
     // Without returns a client whose servicings are all returns has none.
     const auto strict = Prepared<TdmEXLQelAmnt_DiffClnt_QelTrn>(
         objects.get(), QStringLiteral("Активность"), [](TdmEXLQelAmnt_DiffClnt_QelTrn &r) { r.FAllowCancelQelTrn = false; });
-    // FAllowCancelQelTrn is false for this run, so the expected count comes only from servicings
-    // whose ID_OPERATION is not 2.
-    int strictWith = 0;
-    for (strict->DS->First(); !strict->DS->Eof(); strict->DS->Next())
-        strictWith += strict->DS->FieldByName(QStringLiteral("EXIST_TRN_QEL"))->AsInteger();
+    // Clients without activity stay in the report, and the server is asked to leave returns out.
+    ASSERT_EQ(strict->DS->RecordCount(), objects->RecordCount());
+    EXPECT_EQ(spy.Calls.last().value(QStringLiteral("P_ALLOW_CNCL_TRN_QEL")).toInt(), 0);
+    // FAllowCancelQelTrn is false for this run, so the expected flags and count come only from
+    // servicings whose ID_OPERATION is not 2.
+    const int strictWith = CheckActivity(strict->DS, QStringLiteral("ID_OPERATION <> 2 AND "));
     EXPECT_EQ(strictWith,
               Scalar(QStringLiteral("SELECT COUNT(DISTINCT CLIENT_ID) FROM SERVICING WHERE ID_OPERATION <> 2 AND DATEOF %1")
                          .arg(kPeriod))
